DecodeRow and BgraToPlanar give wrong colours when one chroma sample covers more than two pixels across, as in 4:1:1. PlanarLayout can describe such frames, but decoding takes chroma from the wrong samples, and encoding miscomputes blocks that the right edge cuts to three pixels. Both directions should honour the layout's horizontal subsampling, while the results for 4:4:4, 4:2:2 and 4:2:0 stay exactly as they are.

DecodeRow receives shiftX, but once it starts filling spreadCb and spreadCr it indexes chroma with a fixed shift of 1. The odd first pixel, the two spreadPairs calls and the tail loop all do so. The header promises that pixel x takes sample x >> shiftX, and that only holds here when shiftX is 1. With shiftX 2, x0 0 and count 8, the present lines give samples 0, 0, 1, 1, 2, 2, 3, 3. The right samples are 0, 0, 0, 0, 1, 1, 1, 1. In a frame eight pixels wide, samples 2 and 3 are not even part of that chroma row.

BgraToPlanar has a related assumption. Its block bounds already follow f.shiftX, but log2Count only recognises counts of 4 and 2 and treats every other count as 1. A row seven pixels wide with shiftX 2 and shiftY 0 ends in a block of three pixels. If those are pure blue, b is 765 and log2Count is 0, so Chroma takes the sum as a single pixel whose blue is 765, three times too much. A block of four pixels by two rows has the same problem with a count of 8.

For decoding, I keep the present structure and replace the fixed shift with shiftX. The pairs kernel writes each sample exactly twice, so it only suits shiftX 1. For wider blocks I set pairs to 0 and let the tail loop fill the row. A count of 1 already leads to 0 pairs today, so the kernel has to accept that value anyway. Repeating samples four times with a kernel would probably be faster, but it would need a new entry in YuvKernels, which is more than this fix calls for.

For encoding, Chroma only divides by a power of two, so a count of 3 or 6 has no valid log2Count. Repeating the edge pixel would pad the block to four, but the header defines chroma as the mean of the block, and padding would skew that mean. Instead I pass each mean with 16 fraction bits and give Chroma 16 as log2Count. The three blue pixels then give (765 << 16) / 3, which is exactly 255 << 16. For counts of 1, 2, 4 and 8 the division is exact, so the rounding of existing layouts does not move. Eight pixels sum to at most 2040 per channel, and 2040 << 16 still fits in an int.

A test should decode a shiftX 2 row from an even and an odd x0 and compare each pixel with ToPel of sample x >> 2. It should also encode widths of 5, 6 and 7 with a solid colour and expect the same chroma in the clipped block as in the full one. The 4:2:0 results should be pinned as well. Overlay.cpp calls Chroma with a log2Count of its own, so whether overlays handle wider blocks still has to be checked separately.

@@ -128,19 +128,21 @@
     std::uint8_t* spreadCr = spreadCb + count;
     // x0 may start inside a block; the pairs kernel takes the whole pairs.
     int i = 0;
-    // e.g. x0 3, count 6: pixel 3 takes sample 1 alone, then two pairs cover pixels 4..7 from
-    // samples 2 and 3, and the tail loop gives pixel 8 sample 4.
+    // e.g. shiftX 1, x0 3, count 6: pixel 3 takes sample 1 alone, then two pairs cover pixels 4..7
+    // from samples 2 and 3, and the tail loop gives pixel 8 sample 4.
     if (x0 & 1) {
-        spreadCb[0] = cb[x0 >> 1];
-        spreadCr[0] = cr[x0 >> 1];
+        spreadCb[0] = cb[x0 >> shiftX];
+        spreadCr[0] = cr[x0 >> shiftX];
         i = 1;
     }
-    const int pairs = (count - i) / 2;
-    kernels.spreadPairs(cb + ((x0 + i) >> 1), pairs, spreadCb + i);
-    kernels.spreadPairs(cr + ((x0 + i) >> 1), pairs, spreadCr + i);
+    // The pairs kernel writes each sample exactly twice, so blocks wider than two pixels, as in
+    // 4:1:1, are left to the tail loop.
+    const int pairs = shiftX == 1 ? (count - i) / 2 : 0;
+    kernels.spreadPairs(cb + ((x0 + i) >> shiftX), pairs, spreadCb + i);
+    kernels.spreadPairs(cr + ((x0 + i) >> shiftX), pairs, spreadCr + i);
     for (i += 2 * pairs; i < count; ++i) {
-        spreadCb[i] = cb[(x0 + i) >> 1];
-        spreadCr[i] = cr[(x0 + i) >> 1];
+        spreadCb[i] = cb[(x0 + i) >> shiftX];
+        spreadCr[i] = cr[(x0 + i) >> shiftX];
     }
     kernels.decode(k, luma + x0, spreadCb, spreadCr, count, out);
 }
@@ -185,8 +187,8 @@
         int rows[2];
         const int n = LumaRowsOf(j, f.shiftY, f.fieldChroma, f.height, rows);
         for (int i = 0; i < cw; ++i) {
-            // x1 clips the block at the right edge. Together with the rows clipped at the bottom,
-            // count is 1, 2 or 4 for every shift pair up to 1, 1, always a power of two.
+            // x1 clips the block at the right edge, so with shiftX 2 the last block may be three
+            // pixels wide and count need not be a power of two.
             const int x0 = i << f.shiftX, x1 = std::min(f.width, (i + 1) << f.shiftX);
             int r = 0, g = 0, b = 0, count = 0;
             for (int k = 0; k < n; ++k)
@@ -194,9 +196,12 @@
                     const std::uint32_t p = pels[std::size_t(rows[k]) * f.width + x];
                     r += Red(p), g += Green(p), b += Blue(p);
                 }
-            const int log2Count = count == 4 ? 2 : count == 2 ? 1 : 0;
+            // Chroma divides by powers of two only, so it gets each mean with kMeanShift fraction
+            // bits. That is exact for counts of 1, 2, 4 and 8, and less than 1/65536 low for others.
+            constexpr int kMeanShift = 16;
             const std::size_t at = std::size_t(j) * cw + i;
-            yuv.Chroma(r, g, b, log2Count, cbPlane[at], crPlane[at]);
+            yuv.Chroma((r << kMeanShift) / count, (g << kMeanShift) / count,
+                       (b << kMeanShift) / count, kMeanShift, cbPlane[at], crPlane[at]);
         }
     }
 }
